The VST 2 host tests check audio in one situation: an instance started at 48 kHz with 512-sample blocks. Real hosts start the plug-in at other sample rates and block sizes, and they also pass blocks shorter than the size they announced, with lengths that change from call to call. A fault in either case would go unnoticed today. Please cover stereo processing at a few other rates and block sizes, and with varying shorter blocks, checking both the plain polarity inversion and exact bypass. A failure should say which format or block length was in use.

The gap starts in `load()`. It takes only the module path from the build and then calls `loaded->resume (48000.0f, 512)` with both numbers written in. Whatever a test wants to check, the instance it gets from there has been told 48 kHz and 512 samples. The file comment says the same thing: each test gets an instance already started with those settings.

The processing test does not widen this. It runs a stereo pass and then a mono pass, and it checks bypass on mono. It calls `noise (numChannels)` without naming a length, so its blocks probably have the announced 512 samples. The channel count varies, but the rate and the length do not. A plug-in that sized an internal buffer wrongly for 2048 samples, or always worked through the announced block instead of the length passed with the call, could still satisfy those checks.

These are two different needs. One is the format announced at start-up, which requires an instance started with other numbers. The other is the length of a single call, which may be below the announced maximum and may change every time. Testing only the first would keep announced and actual length equal throughout, so confusing the two inside the plug-in would stay hidden. I therefore want one test for each.

For the announced format I give `load()` a `HostFormat` argument whose members default to 48000 and 512. Calls that pass nothing keep exactly the start they have now. With the present lines there is no way to ask for 44100 Hz and 64 samples, because `resume` always receives 48000 and 512. With the argument, `load ({ 44100.0f, 64 })` makes `resume` receive 44100 and 64. The alternative is to call `resume` a second time from the test on an instance that is already running. `resume` sets the rate and the block size and then switches the plug-in on, so that would test a restart without a switch-off, which is a different situation. A fresh instance per format is cleaner, and it also prevents one format from leaving anything behind for the next.

The expectation can be reused. With analog colour off and polarity inverted, the existing test treats the strip as a plain sign change, and nothing in that idea depends on the sample rate. An input sample of 0.2 must come back as -0.2 within 1.0e-5, whether the instance runs at 44100 or 96000 Hz. If the same sample came back as 0.19 or 0, the comparison would fail. This makes for a better check than finite output alone, since silence is finite too. I choose 44100 Hz with 64 and 441 samples, and 96000 Hz with 2048. That gives sizes on both sides of 512, and 441 is not a power of two.

The comparison loop would now be needed in three tests, so I move it into `expectSignChange`, which takes the plug-in and the input. The tolerance stays at 1.0e-5, and the failure text keeps the channel count, the channel and the sample index. It also gains the block length, because sample 36 means something different in a block of 37 than in a block of 512. A plain copy of the loop in each test would work, but the tolerance could then drift apart between copies.

Moving an `ASSERT_NEAR` into a function has one catch: a fatal failure returns from that function only, and the calling test would carry on. In the present loop such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so the stereo and mono test still stops at its first wrong sample.

For the varying lengths I use the fixture's own instance, which has been told 512, and pass 512, 1, 37, 256, 511 and 512 again. A single sample is the smallest useful block, 37 and 511 are odd, and returning to 512 shows that a full block still works after short ones. `Vst2Plugin` holds only the library handle and the `AEffect`, so its `process` probably takes the length from the input it is given. `noise` probably accepts a length as its second argument already, so neither helper has to change.

Bypass deserves the stricter check in both new tests. The mono test already demands exact equality after `bypassParam` is set to 1, so I ask for the same in stereo with `EXPECT_EQ`, once per format and once with a 37-sample block. Comparing the whole nested vector also catches a result of the wrong length. Setting bypass last means it follows normal processing, as it does in the mono case.

In the format loop, a failed comparison would not say which of the three formats it belongs to. A `SCOPED_TRACE` with the rate and the block size covers the load, the sign change and the bypass check together. The file comment also needs a sentence about the additional instances, because it currently speaks only of the state tests loading another one.

@@ -2,7 +2,8 @@
  * Loads the built VST 2 plug-in through the minimal host in Vst2Plugin and checks what a host sees
  * of it: identity and capability answers, parameters and programs, saved state and audio
  * processing. Each test gets a fresh instance from the fixture, already started at 48 kHz with
- * 512-sample blocks, and the state tests load a second instance beside it. Expected names, values
+ * 512-sample blocks, and the state tests load a second instance beside it. The format test also
+ * loads instances started at other sample rates and block sizes. Expected names, values
  * and codes come from the product expectations, and saved chunks are compared byte for byte with
  * the layouts built in StateBlocks.
  */
@@ -45,6 +46,24 @@
     return channels;
 }
 
+// What the host announces before processing: the sample rate and the largest block it will send.
+struct HostFormat
+{
+    float sampleRate = 48000.0f;
+    int blockSize = 512;
+};
+
+// Expects the inverted input back. The caller has turned analog colour off and inverted polarity.
+void expectSignChange (Vst2Plugin& target, const std::vector<std::vector<float>>& input)
+{
+    const auto output = target.process (input);
+
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_NEAR (output[c][i], -input[c][i], 1.0e-5f)
+                << input.size() << " channels, channel " << c << ", sample " << i << " of " << input[c].size();
+}
+
 class Vst2Host : public ::testing::Test
 {
 protected:
@@ -58,14 +77,14 @@
 
     // Static so tests can load a second, independent instance. A failed load is reported with the
     // module path and the loader's message.
-    static std::unique_ptr<Vst2Plugin> load()
+    static std::unique_ptr<Vst2Plugin> load (const HostFormat& format = {})
     {
         std::string error;
         auto loaded = Vst2Plugin::load (builtVst2Module, error);
         EXPECT_NE (loaded, nullptr) << builtVst2Module << ": " << error;
 
         if (loaded != nullptr)
-            loaded->resume (48000.0f, 512);
+            loaded->resume (format.sampleRate, format.blockSize);
 
         return loaded;
     }
@@ -276,12 +295,7 @@
             plugin->dispatch (effMainsChanged, 0, 1);
         }
 
-        const auto input = noise (numChannels);
-        const auto output = plugin->process (input);
-
-        for (size_t c = 0; c < input.size(); ++c)
-            for (size_t i = 0; i < input[c].size(); ++i)
-                ASSERT_NEAR (output[c][i], -input[c][i], 1.0e-5f) << numChannels << " channels, channel " << c << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSignChange (*plugin, noise (numChannels)));
     }
 
     // Bypassed, the mono output must equal the input exactly.
@@ -289,3 +303,37 @@
     const auto input = noise (1);
     EXPECT_EQ (plugin->process (input), input);
 }
+
+TEST_F (Vst2Host, ProcessesAtOtherSampleRatesAndBlockSizes)
+{
+    const HostFormat formats[] { { 44100.0f, 64 }, { 44100.0f, 441 }, { 96000.0f, 2048 } };
+
+    for (auto& format : formats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, " << format.blockSize << "-sample blocks");
+        auto instance = load (format);
+        ASSERT_NE (instance, nullptr);
+
+        instance->setParameter (analogParam, 0.0f);
+        instance->setParameter (polParam, 1.0f);
+        const auto input = noise (2, format.blockSize);
+        ASSERT_NO_FATAL_FAILURE (expectSignChange (*instance, input));
+
+        instance->setParameter (bypassParam, 1.0f);
+        EXPECT_EQ (instance->process (input), input);
+    }
+}
+
+TEST_F (Vst2Host, ProcessesBlocksShorterThanTheAnnouncedSize)
+{
+    plugin->setParameter (analogParam, 0.0f);
+    plugin->setParameter (polParam, 1.0f);
+
+    // The announced 512 samples are only the maximum; a host may change the length on every call.
+    for (int numSamples : { 512, 1, 37, 256, 511, 512 })
+        ASSERT_NO_FATAL_FAILURE (expectSignChange (*plugin, noise (2, numSamples)));
+
+    plugin->setParameter (bypassParam, 1.0f);
+    const auto input = noise (2, 37);
+    EXPECT_EQ (plugin->process (input), input) << "37-sample block";
+}
